A piece of code that runs inside a `DB::Change` cannot start another change under the same lock name. The inner call goes to a second connection and waits there for a lock that its own caller holds, so it fails after the full wait.

An inner change under the lock that the outer change holds should instead become part of the outer transaction. If it fails, throws or returns false, its own work is undone and the outer change can go on. If it succeeds, its work is stored when the outer change commits. An inner change under a different lock name should still run as a separate transaction, unless the outer connection fails when asked whether it holds that lock.

The opening comment describes what `Change` does today: it leases a connection, takes the named lock on it, starts a transaction and hands the callback a `Transaction` as its context. `Exec`, `Query` and `QueryRow` first look for a connection held for their context. `Change` does not, and goes straight into `ctx.Blocking`, whatever context it was given.

That matters when the context already belongs to a running change. Server locks belong to a connection, so a second connection asking for the same name has to wait until the first one gives it up. The first one cannot, because its callback is waiting for the inner call to return. The program deadlocks with itself until `GET_LOCK` runs out of time.

Take an outer change under the lock "content" on connection 41, whose callback calls `Change` with the same name. At present the inner call leases, say, connection 42 and asks for `GET_LOCK("content", 10)`, since `kChangeLockWaitSeconds` is 10. After 10 seconds the server answers 0, `GetLock` returns false and the inner change fails without its callback ever having run. The outer transaction stays open for that whole time.

The need is realistic. The services already pass a change's context down into helpers, as the cache generation bump does with `tx`, and the change service starts its changes with whatever context its caller supplies. Once such a helper wants a change of its own, whether it works depends on who called it, which is hard to notice when reading the helper.

The simplest remedy would be to call the inner callback directly on the held connection. That is wrong as soon as the inner change fails or returns false: `Change` promises that such a change is rolled back, yet its writes would remain in the outer transaction and be committed with it. Forcing the outer change to fail as well would be safe, but it takes the decision away from the outer callback. A savepoint gives exactly what is needed, because it undoes the inner part and leaves the rest of the transaction alone.

I also considered taking the lock again on the held connection. Current servers allow that and count the acquisitions, but it adds nothing when the connection already owns the lock. For a different name it would be harmful if the inner change released its lock at its end: another process could then start under that name while the inner writes were still uncommitted. Joining only under a lock that is already held avoids this, because the outer change keeps the lock until its own end.

So `Change` has to know whether the held connection owns the requested lock. `Transaction` does not record the lock's name, and I want to keep this within the database code here, so I ask the server with `SELECT IS_USED_LOCK(?) = CONNECTION_ID()`. It also means that the server's own rules for comparing lock names decide, not a string comparison of mine. The cost is one short query, paid only by a change started inside another.

In the example, `IS_USED_LOCK("content")` gives 41 and `CONNECTION_ID()` gives 41, so the answer is 1 and the inner change joins at once. With the inner lock name "mail" and nobody holding it, `IS_USED_LOCK` gives NULL, the comparison is NULL and `OwnsLock` returns false. If some connection 57 holds "mail", the comparison gives 0 and the result is again false. In both cases the call continues into `ctx.Blocking` as it does now, with a connection and a transaction of its own. `GetLock` reads its answer by the same rule, where only a non-null 1 counts, so both can share one helper, `AnswersOne`.

If the question itself fails, `Change` returns that error. Going on with a fresh connection would be a mistake, because a failure there probably means that the outer connection is lost, and the inner work could then be committed although the outer work is gone. This is the one case where an inner change under a different lock name behaves differently from today.

Savepoint names need care. Setting a savepoint whose name already exists in the transaction deletes the older one, so a fixed name would break a change nested two levels deep: the middle change could no longer roll back to its own start. A global counter would give unique names, but every call would then produce new statement texts, and `Connection` keeps prepared statements by text. I derive the name from the address of the guard object instead. Guards that are alive together have different addresses, and repeated calls from the same place will often reuse a name. Reusing the name of a finished guard is harmless, since the new savepoint simply replaces the old one.

The undo belongs in a scope guard, for the same reason as in `Unwind`: the callback may leave by an exception. `Savepoint` rolls back in its destructor unless it was released, and skips that on a broken connection, where the server ends the whole transaction anyway. It does nothing if the savepoint was never set. I build the rollback text in the constructor so that the destructor does not have to assemble strings. The guard never touches the lock, which remains the job of the outer change's `Unwind`.

When the inner callback returns true, `RELEASE SAVEPOINT` comes next and `committed` is true. For an inner change, that means its work is now part of the outer transaction; it is stored if the outer change commits and lost if the outer change rolls back. The release is also a useful check: if the server has already rolled back the whole transaction, for example after a deadlock that the callback ignored, the savepoint no longer exists and the inner change reports the error. `maybe_committed` stays false on this path, since no COMMIT has been sent.

The inner callback can receive the same context that `Change` was given. It is already the `Transaction` of the held connection, so calls made with it reach that connection, and a further change inside it is recognised in the same way. One thing still has to be checked: these statements go through `Connection::Exec` like `START TRANSACTION`, so the server must accept the savepoint statements by that route too. If it refuses, the inner change fails at once with the server's error.

Tests should pin down an inner change under the same lock that returns true, with its row present after the outer commit and absent after an outer rollback. They should also cover an inner change that fails, returns false or throws, where the outer callback carries on and only the outer row is stored. A two-level case, where the innermost change succeeds and the middle one then returns false, would protect the choice of names. Finally, an inner change under another lock name should still be stored when the outer change rolls back.

@@ -3,13 +3,16 @@
  * change holds. Exec, Query and QueryRow first look for a connection held for their context;
  * without one they go through the pool inside ctx.Blocking. Change leases a connection, takes the
  * named lock on it, starts a transaction and passes the callback a Transaction as its context.
- * Until COMMIT has succeeded, a scope guard stands ready to roll back.
+ * Until COMMIT has succeeded, a scope guard stands ready to roll back. A change started with the
+ * context of another one that holds the same lock joins its transaction instead: it runs on the
+ * held connection behind a savepoint, and is stored when the outer change commits.
  */
 #include "lib/sql/db.h"
 
 #include <mysql.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,22 +34,42 @@
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
 
+// 1 when the asking connection holds the lock, 0 when another one does, NULL when it is free.
+constexpr std::string_view kOwnsLock = "SELECT IS_USED_LOCK(?) = CONNECTION_ID()";
+
+// Each is followed by the name of the savepoint.
+constexpr std::string_view kSetSavepoint = "SAVEPOINT ";
+constexpr std::string_view kReleaseSavepoint = "RELEASE SAVEPOINT ";
+constexpr std::string_view kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT ";
+
+// Runs a query that gives one value and tells whether that value is 1;
+// 0 and NULL both give false.
+errors::Result<bool> AnswersOne(Connection& connection, std::string_view query, Params params) {
+  std::string value;
+  bool valid = false;
+  auto read = connection.Query(query, params,
+                               [&](const Row& row) { return row.Scan({Nullable(value, valid)}); }, 1);
+  if (!read) return errors::Fail(read.error());
+  return valid && value == "1";
+}
+
 // Takes the named lock on the held connection; false when another
 // connection kept it for the whole wait.
 errors::Result<bool> GetLock(Connection& connection, std::string_view lock) {
-  std::string value;
-  bool valid = false;
-  auto read = connection.Query(kGetLock, {Text(lock), Int(kChangeLockWaitSeconds)},
-                               [&](const Row& row) { return row.Scan({Nullable(value, valid)}); }, 1);
-  if (!read) return errors::Fail(read.error());
   // GET_LOCK yields 1 when the lock was taken, 0 when the wait ran out and NULL on an error, so
   // only a non-null 1 counts as holding it.
-  return valid && value == "1";
-}
-
-// Ends a change that does not commit, also when an exception leaves it:
-// rolls back and gives up the lock, unless the connection broke, which ends
-// both on the server.
+  return AnswersOne(connection, kGetLock, {Text(lock), Int(kChangeLockWaitSeconds)});
+}
+
+// Whether the connection already holds the named lock. The server is asked,
+// so its own rules for comparing lock names apply.
+errors::Result<bool> OwnsLock(Connection& connection, std::string_view lock) {
+  return AnswersOne(connection, kOwnsLock, {Text(lock)});
+}
+
+// Ends a change that has a transaction of its own and does not commit, also
+// when an exception leaves it: rolls back and gives up the lock, unless the
+// connection broke, which ends both on the server.
 class Unwind {
  public:
   Unwind(Connection& connection, std::string_view lock) : connection_(connection), lock_(lock) {}
@@ -70,6 +93,68 @@
   bool rollback_ = true;
 };
 
+// Ends a change that joined the transaction of another one and does not go
+// through, also when an exception leaves it: undoes what was done since the
+// savepoint. The transaction and the lock stay with the outer change.
+class Savepoint {
+ public:
+  // Setting a savepoint deletes an older one of the same name, so changes nested in each other need
+  // different names. Guards alive together differ in their address, and calls from the same place
+  // often share one, which keeps the number of statement texts small.
+  explicit Savepoint(Connection& connection)
+      : connection_(connection),
+        name_("change_" + std::to_string(reinterpret_cast<std::uintptr_t>(this))),
+        undo_(std::string(kRollbackToSavepoint) + name_) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // A broken connection has ended the whole transaction on the server. The result is dropped
+    // because a destructor has no one to report it to.
+    if (set_ && !connection_.Broken()) (void)connection_.Exec(undo_, {});
+  }
+
+  errors::Result<> Set() {
+    if (auto done = connection_.Exec(std::string(kSetSavepoint) + name_, {}); !done) {
+      return errors::Fail(done.error());
+    }
+    set_ = true;
+    return {};
+  }
+
+  // Leaves what was done since Set to the outer change. Fails when the
+  // server has ended the transaction meanwhile, and the savepoint with it.
+  errors::Result<> Release() {
+    if (auto done = connection_.Exec(std::string(kReleaseSavepoint) + name_, {}); !done) {
+      return errors::Fail(done.error());
+    }
+    set_ = false;
+    return {};
+  }
+
+ private:
+  Connection& connection_;
+  const std::string name_;
+  const std::string undo_;
+  bool set_ = false;
+};
+
+// Runs a change as a part of the one that holds `connection` and whose
+// context is `tx`. No COMMIT is sent here: `committed` being true says that
+// the work is now the outer change's, to be stored or rolled back with it.
+ChangeEnd ChangeWithin(const context::Context& tx, Connection& connection, const ChangeFn& change) {
+  ChangeEnd end;
+  Savepoint savepoint(connection);
+  if (auto set = savepoint.Set(); !set) {
+    end.committed = errors::Fail(set.error());
+    return end;
+  }
+  end.committed = change(tx);
+  // Both an error and a false from the callback leave here, and the guard undoes its work.
+  if (!end.committed || !*end.committed) return end;
+  if (auto released = savepoint.Release(); !released) end.committed = errors::Fail(released.error());
+  return end;
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<DB>> Open(std::string_view dataSource, Options options) {
@@ -141,6 +226,17 @@
 
 ChangeEnd DB::Change(const context::Context& ctx, std::string_view lock, const ChangeFn& change) {
   ChangeEnd end;
+  // Inside another change, a second connection would wait in vain for a lock that the outer change
+  // holds until this call returns, so a change under that lock joins the outer transaction. Under
+  // any other lock it goes on below with a connection and a transaction of its own.
+  if (Connection* held = Transaction::HeldFor(ctx, *this)) {
+    auto owned = OwnsLock(*held, lock);
+    if (!owned) {
+      end.committed = errors::Fail(owned.error());
+      return end;
+    }
+    if (*owned) return ChangeWithin(ctx, *held, change);
+  }
   ctx.Blocking([&] {
     // Only the first call may be made again on another connection: the lock
     // is not taken yet, and nothing has run.
@@ -181,6 +277,7 @@
       end.committed = errors::Fail(began.error());
       return;
     }
+    // A change that the callback starts with tx finds this connection through it.
     Transaction tx(ctx, *this, connection);
     end.committed = change(tx);
     // Both an error and a false from the callback leave here, and the guard rolls back.
